Creating a new project file fails silently when the program itself is at fault. If a key chosen for the new file matches none of the settings visited, it is simply left out. The last two bytes of the text are also cut off without checking that they are the closing blank line, so a change in serialization could damage the last value. In both cases, stop with an error that says what is wrong, and write no file. New project files must keep the bytes they have today, because projects already rely on that form.

writeNewProjectFile makes two assumptions that it never checks. The first is that each name in its short list, "Title", "Copyright", "Web" and "Theme", matches a key that forEachKey visits. The second is that the serialized text ends with a blank line that can be cut off. Both hold today, so the function works. If either stopped holding, though, it would still write a file and report nothing.

The first gap is easy to fall into. The lambda compares key == wanted and writes the field on a match, but nothing records whether a match ever happened. WebHelpSearch is a real setting, yet its key sits in kWebHelpSearchKey, outside the visits that end with Height. Someone who wants the wizard to store it would naturally add "WebHelpSearch" to the list, and the present loop would pass over all the visits and write nothing. The comparison is also case-sensitive, while IniFile compares names without regard to case, so "title" would be dropped where "Title" is written.

The second gap is bytes.resize(bytes.size() - 2). IniFile documents that serialize() ends each section with one empty line and uses CR LF, so the two bytes are the right ones now. The subtraction depends on that without saying so. If the text ever ended in "Theme=Default" with no line end, the file would say "Theme=Defau", and the project would later be read with a theme that nobody chose. If the text were empty, the subtraction would wrap around and resize would throw an exception about length, which tells the reader nothing useful.

I put each check into a small helper in the anonymous namespace. writeOneKey makes the same pass over forEachKey, remembers whether it wrote the field, and throws if it did not, quoting the name it was given. serializeWithoutLastBlankLine requires the text to end in two CR LF pairs, one for the last entry and one for the blank line, before it removes the second pair. Checking for only one pair would not be enough, because an entry without a blank line after it also ends in CR LF and would lose its own line end.

I use std::logic_error because these are mistakes in the program, not something the user or the disk did. text::FileError is what the file functions throw when a read or write fails, and reusing it here would send the reader looking at permissions or disk space. The wizard code in new_project.cpp calls writeNewProjectFile, and it can only see the new exception if the key list or the serializer is wrong. It is still worth checking how that caller treats exceptions other than FileError, but with the present four names none of this is thrown.

A compile-time check of the key names would be nicer, but forEachKey works on an actual settings object, and SjisText has no constexpr constructor from bytes, which the default for Theme uses, so it would need a separate table of names. That would undo the point of having one place for the keys. Writing the four fields by hand with literal keys would avoid the search, but it would repeat the key strings and lose the same benefit. A runtime check costs one bool per name, and any test that creates a project file exercises it.

Take a project with Title "Guide", empty Copyright and Web, and Theme "Default". Both the present and the new code give "[Project]", "Title=Guide", "Copyright=", "Web=" and "Theme=Default", each followed by one CR LF, with no blank line at the end. Now suppose "WebHelpSearch" were added to the list. The present code produces exactly the same file and says nothing, whereas the new code throws with the message: writeNewProjectFile: forEachKey visits no key "WebHelpSearch".

The order of the steps matters for the failure case. Both checks run before text::writeFileAtomic is called, so a failure leaves the target path as it was and no half-right project file appears. Empty values are no problem for the ending check, since an entry such as "Theme=" still has its own CR LF before the blank line.

A test should pin down the exact bytes of a new file, including the single CR LF after the Theme line, once with ordinary values and once with an empty Theme. The two error paths cannot be reached through writeNewProjectFile while its list and the serializer are correct, so I would not bend the interface to test them. The byte comparison already runs through both checks, and it would fail with a clear message as soon as either assumption broke.

@@ -1,6 +1,8 @@
 #include "core/project_settings.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "text/files.h"
@@ -32,9 +34,41 @@
     visit("Height", s.Height);
 }
 
+// Writes the one field whose key is exactly wanted. A name that forEachKey
+// does not visit is a mistake in the program: throws std::logic_error
+// rather than leaving the key out of the file.
+void writeOneKey(text::IniFile& file, const ProjectSettings& settings, std::string_view wanted) {
+    bool written = false;
+    forEachKey(settings, [&file, &written, wanted](const char* key, const auto& field) {
+        if (key == wanted) {
+            text::writeField(file, kProjectSection, key, field);
+            written = true;
+        }
+    });
+    if (!written) {
+        throw std::logic_error("writeNewProjectFile: forEachKey visits no key \"" +
+                               std::string(wanted) + "\"");
+    }
+}
+
 // Newer than the others and off unless chosen: a project that never turned
 // it on keeps the bytes of its file.
 constexpr const char* kWebHelpSearchKey = "WebHelpSearch";
+
+// The file's bytes without the blank line that serialize() puts after the
+// last section. Throws std::logic_error when the text does not end with one,
+// rather than cutting into the last entry.
+std::string serializeWithoutLastBlankLine(const text::IniFile& file) {
+    constexpr std::string_view kBlankLine = "\r\n";
+    constexpr std::string_view kEntryEndAndBlankLine = "\r\n\r\n";
+    std::string bytes = file.serialize();
+    if (!bytes.ends_with(kEntryEndAndBlankLine)) {
+        throw std::logic_error(
+            "writeNewProjectFile: the serialized settings do not end with a blank line");
+    }
+    bytes.resize(bytes.size() - kBlankLine.size());
+    return bytes;
+}
 
 }  // namespace
 
@@ -60,16 +94,10 @@
 void writeNewProjectFile(const std::filesystem::path& file, const ProjectSettings& settings) {
     text::IniFile ini;
     for (const std::string_view wanted : {"Title", "Copyright", "Web", "Theme"}) {
-        forEachKey(settings, [&ini, wanted](const char* key, const auto& field) {
-            if (key == wanted) {
-                text::writeField(ini, kProjectSection, key, field);
-            }
-        });
+        writeOneKey(ini, settings, wanted);
     }
     // A file made key by key has no blank line after its only section.
-    std::string bytes = ini.serialize();
-    bytes.resize(bytes.size() - 2);
-    text::writeFileAtomic(file, bytes);
+    text::writeFileAtomic(file, serializeWithoutLastBlankLine(ini));
 }
 
 }  // namespace corvinel::core
